PaintBox gets the pixel wrong in two places. A zoom outline dragged up or to the left is drawn one pixel inside the two corner pixels it is given, so it differs from the same rectangle dragged down and to the right. On a high-resolution screen its line is thinner than one paint-box pixel. Wheel and pinch zooms at a fractional position can also name the neighbouring pixel, even one past the box's edge. The outline should cover its corner pixels, one paint-box pixel wide, whatever the drag direction, and zooms should name the pixel under the pointer.

The widget deals in paint-box pixels: SetOutline takes a rectangle between two of them, and zoomSteps reports one of them as the place to zoom at. Both go wrong by one pixel under ordinary conditions, and for the same kind of reason. A general Qt conversion is used where its rounding or its inclusive/exclusive convention does not match what the widget means.

The outline comes first. The main window builds the QRect from two points, of which the first is the outline's first corner and the second is probably the corner under the mouse. When the user drags up or left, right() is therefore smaller than left(), or bottom() smaller than top(). paintEvent then calls normalized(), which in Qt 6 does more than swap the sides. For a negative width it also moves both sides inwards by one, because it treats the reversed corners as exclusive. Here both corners are meant to be inclusive.

Take a drag from (100, 80) to (40, 30). Today normalized() gives left 41, right 99, top 31 and bottom 79. The adjusted() call then takes one off right and bottom, to compensate for drawRect drawing its far edge at left plus width. The lines end up on columns 41 and 99 and on rows 31 and 79. Dragging the same rectangle from (40, 30) to (100, 80) puts them on columns 40 and 100 and on rows 30 and 80. The user sees two different outlines for one pair of corners, and the first of them does not reach the pixel where the mouse is.

With the new code both drags give left 40, right 100, top 30 and bottom 80, because SpanCorners takes the smaller and the larger of each pair of sides without shifting anything. I use the initializer-list form of std::minmax, which returns values rather than references, so binding the results of left() and right() is safe. Reordering the corners before the comparison in SetOutline also means that a rectangle given with its corners the other way round counts as the same outline and causes no repaint.

The second weakness of the outline is its pen. A pen of width 0 is cosmetic: it is one device pixel wide whatever the scale of the painter. The comment above it promises one pixel on the pixels the outline passes through, and that holds only where the device pixel ratio is 1. At a ratio of 2, paint-box column 100 covers two screen columns and the line fills only one of them. A pen of width 1 would scale, but its stroke is centred on the coordinate, so which screen pixels it covers depends on how the half pixel on each side is rounded.

Filling is more direct. EdgeStrips returns the top, bottom, left and right strips of the box, each one paint-box pixel thick, and paintEvent fills them in the same blue. fillRect covers exactly the logical rectangle it is given, so no allowance for the far edge is needed and adjusted() goes away. At a ratio of 1 the strips cover the same pixels that drawRect covers today for a drag down and to the right. At a ratio of 2 the line becomes two screen pixels wide, which is a visible change and a wanted one. At a fractional ratio such as 1.25, a strip probably comes out one or two screen pixels wide depending on where it falls, which I accept.

The strips also handle small outlines. If both corners are the same pixel, the box is 1 by 1 and all four strips are that pixel. If the corners share a row, the top and bottom strips coincide. The colour is opaque, so painting a pixel twice does no harm, and the corner pixels, which always belong to two strips, need no special treatment. A drag of a single pixel to the left, from column 100 to column 99, gives a box of two columns.

The zoom position has the other rounding error. wheelEvent and the native gesture branch both call position().toPoint(), which rounds to the nearest integer. Pixel 10 covers the positions from 10 up to but not including 11, so a pointer at 10.6 is over pixel 10, yet 11 is reported. High-resolution screens and touchpads make such fractions normal. In a box 800 pixels wide, a pointer at 799.5 is reported as column 800, although the columns run from 0 to 799. PixelAt uses std::floor and gives 10 and 799 for these two positions.

I use floor rather than a plain cast to int because a cast truncates towards zero. A position slightly left of the box, such as -0.3, would then appear as column 0, whereas floor gives -1 and keeps it outside. Clamping to the box is another option, but it would hide from the window that the pointer is outside, and with floor no position inside the box needs it. Whole-number positions give the same pixel as before.

The press, move and release signals pass on the QMouseEvent itself, so how its position becomes a pixel is up to whoever receives it. If the window rounds there, a click and a wheel turn at the same fractional position can still differ by one pixel. That has to be checked in the window's code and cannot be settled here. The step counts passed to zoomSteps stay as they are, both the division by 120.0 and the pinch factor.

Tests should grab the widget rather than call Snapshot, since Snapshot leaves the outline out. One test should set the outline between (100, 80) and (40, 30), set it again with the corners swapped, and expect blue at both corner pixels and identical images. It should also check that a pixel just inside the edge, such as (41, 31), is not blue when the surface is empty and the background is not blue.

A second test should send a wheel event at a fractional position close to the right edge and expect a pixel inside the box. The same test can do this for a zoom gesture, because that branch converts its position separately. If the test platform can run at a device pixel ratio of 2, it is worth checking there that both screen columns of an outline's vertical edge are blue.

@@ -3,13 +3,49 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/support/recording_painter.hpp"
 
 namespace kvx {
+
+namespace {
+
+/// The paint-box pixel that a position lies in. Positions come in fractions
+/// from high-resolution screens and touchpads; rounding them to the nearest
+/// whole number would name the next pixel from the middle of one on, and at
+/// the right and bottom edges a pixel that the box does not have.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+/// The rectangle between two corner pixels, both of them inside it, whichever
+/// way it was dragged. QRect::normalized() will not do: it takes corners in
+/// reverse order as excluded and leaves out a pixel on every side it swaps.
+QRect SpanCorners(const QRect& corners) {
+    const auto [left, right] = std::minmax({corners.left(), corners.right()});
+    const auto [top, bottom] = std::minmax({corners.top(), corners.bottom()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The outermost pixels of box as four strips, each one pixel thick: top,
+/// bottom, left, right. They overlap at the corners, and coincide where box
+/// is a single pixel wide or high.
+std::array<QRect, 4> EdgeStrips(const QRect& box) {
+    return {{
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    }};
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainPB"));
@@ -24,6 +60,9 @@
 }
 
 void PaintBox::SetOutline(std::optional<QRect> outline) {
+    // Kept with its corners in order, so that the same rectangle dragged
+    // another way is the same outline.
+    if (outline) outline = SpanCorners(*outline);
     if (outline == outline_) return;
     outline_ = outline;
     update();
@@ -64,10 +103,14 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), Rendered());
     if (outline_) {
-        // One pixel wide in pure blue, on the pixels it passes through.
-        painter.setPen(QPen(QColor(0, 0, 255), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline_->normalized().adjusted(0, 0, -1, -1));
+        // One paint-box pixel wide in pure blue, on the pixels it passes
+        // through. Filled, not drawn with a pen: a pen of width 0 is one
+        // pixel of the screen wide, which on a high-resolution screen is
+        // only a part of a paint-box pixel.
+        const QColor blue(0, 0, 255);
+        for (const QRect& strip : EdgeStrips(*outline_)) {
+            painter.fillRect(strip, blue);
+        }
     }
 }
 
@@ -111,7 +154,7 @@
         event->ignore();
         return;
     }
-    emit zoomSteps(delta / 120.0, event->position().toPoint());
+    emit zoomSteps(delta / 120.0, PixelAt(event->position()));
     event->accept();
 }
 
@@ -120,7 +163,7 @@
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The value is the change of scale since the last event.
-            emit zoomSteps(gesture->value() * pinchStepsPerScale_, gesture->position().toPoint());
+            emit zoomSteps(gesture->value() * pinchStepsPerScale_, PixelAt(gesture->position()));
             return true;
         }
     }
